The failed-connect test accepts any non-empty reason for a usable port, so a refused or unresolvable server reported with the port-range text would still pass. The "refused" row also goes on when its local listener cannot start. Make both cases fail the test, and cover an empty port, 65536 and a very long port, since this text is what tells the player what to correct.

`failedConnects` checks the reason in two steps. It must not be empty, and when `CServerLink::ParsePort(port)` lies outside 1 to 65535 it must equal the port-range text. For a port inside the range nothing more is asked. If the link blamed the port number for an unresolvable host on port 20017, the reason would be non-empty, the range comparison would be skipped, and the row would pass although the player is told to correct the wrong thing.

The "refused" row has a second hole. It carries an empty port, and the test replaces that with the port of a temporary `QTcpServer`, without looking at what `listen` returns. A `QTcpServer` that is not listening reports port 0, so after a failed `listen` the port text becomes "0". `ParsePort` gives 0 for it, the range comparison applies, and the row can pass as an out-of-range port without any connection having been refused. Wrapping `listen` in `QVERIFY2` with `errorString()` stops the row there and says why the setup failed.

For the reason itself I want the row to state the expectation, rather than have the test derive it from the port text. A `portRejected` column does that: when it is true the reason must equal the range text, and when it is false the reason must differ from it. Comparing against the exact system text for the other rows would be stricter, but that wording comes from the socket and probably varies with platform and language, so excluding the one text that is certainly wrong is as far as I can safely go. For port 20017 with "no-such-host.invalid", a range text passes under the present check and fails under the new one.

The column also frees the empty port text, which today always means "find a port nobody listens on". A profile whose address line has no blank yields exactly such an empty port, so it deserves a row. The substitution therefore has to happen only when the port is empty and `portRejected` is false. With an empty port and `portRejected` true, the text reaches the profile unchanged, parses to 0 and must produce the range text; under the present lines it would have been swapped for a free port.

The other new rows sit at the upper side of the range. 65536 is the first number that is too large, and would turn into 0 if it were cut to 16 bits; the existing 85553 is well past the limit and does not pin the boundary. Forty nines saturate in `ParsePort` at 1000000000000, so that row also checks that the large number reaches the message whole, because the expected start of the line is built from the same parsed value. All three are documented by the link as failures reported through the normal path, so I expect them to hold with the program as it stands.

@@ -215,20 +215,26 @@
 {
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<QByteArray>("port");
-    QTest::newRow("refused") << QByteArray("127.0.0.1") << QByteArray();  // a port nobody listens on
-    QTest::newRow("unresolvable host") << QByteArray("no-such-host.invalid") << QByteArray("20017");
-    QTest::newRow("empty host") << QByteArray() << QByteArray("20017");
-    QTest::newRow("port 0") << QByteArray("127.0.0.1") << QByteArray("4000 x");
-    QTest::newRow("port above 65535") << QByteArray("127.0.0.1") << QByteArray("85553");
+    QTest::addColumn<bool>("portRejected");  // the reason given is the port number's range
+    QTest::newRow("refused") << QByteArray("127.0.0.1") << QByteArray() << false;  // a port nobody listens on
+    QTest::newRow("unresolvable host") << QByteArray("no-such-host.invalid") << QByteArray("20017") << false;
+    QTest::newRow("empty host") << QByteArray() << QByteArray("20017") << false;
+    QTest::newRow("port 0") << QByteArray("127.0.0.1") << QByteArray("4000 x") << true;
+    QTest::newRow("empty port") << QByteArray("127.0.0.1") << QByteArray() << true;
+    QTest::newRow("port 65536") << QByteArray("127.0.0.1") << QByteArray("65536") << true;
+    QTest::newRow("port above 65535") << QByteArray("127.0.0.1") << QByteArray("85553") << true;
+    QTest::newRow("very long port") << QByteArray("127.0.0.1") << QByteArray(40, '9') << true;
 }
 
 void TestServerLink::failedConnects()
 {
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, port);
-    if (port.isEmpty()) {
+    QFETCH(bool, portRejected);
+    if (port.isEmpty() && !portRejected) {
+        // Without a listener the port would be 0, and the row would test the port's range instead.
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
         port = QByteArray::number(closed.serverPort());
     }
     CVORNDoc doc(&m_screen);
@@ -250,8 +256,12 @@
     QVERIFY2(log[1].startsWith(where), log[1].constData());
     const QByteArray reason = log[1].mid(where.size()).trimmed();
     QVERIFY2(!reason.isEmpty(), log[1].constData());
-    if (CServerLink::ParsePort(port) < 1 || CServerLink::ParsePort(port) > 65535)
-        QCOMPARE(reason, Sjis::fromUnicode(u"ポート番号は 1 から 65535 までです"));
+    // The port is blamed when it is at fault, and not for a server that cannot be reached.
+    const QByteArray rangeReason = Sjis::fromUnicode(u"ポート番号は 1 から 65535 までです");
+    if (portRejected)
+        QCOMPARE(reason, rangeReason);
+    else
+        QVERIFY2(reason != rangeReason, log[1].constData());
     // The profile is saved on the way out, but a character without a name gets no folder yet.
     QVERIFY(QDir(m_folder->path()).entryList({"*.Chara"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     QVERIFY(doc.profilePath().isEmpty());
